When a dataset that already lists photographs is rescanned, the new tree silently replaces the old one and the catalog is written from it. If a folder was moved or some photographs were deleted, the rows simply vanish, and a user who had labelled them is never told. Once a rescan finishes, the status line should say how many photographs are gone, how many of those had labels, and how many are new, with a few names. Scan Folder on the dataset already open should do the same. A first scan, or one that finds no difference, should stay quiet.

`doRescan` stops a running batch, calls `dataset->clearFiles()` and empties the browser, and the scan then fills the tree again from the folder. From that moment nothing in the shell remembers which photographs the dataset listed. `onScanFinished` closes the dialog and saves the catalog, and the only things it can say are that the save failed or that the start folder could not be listed.

So the cause is not a wrong message but a missing comparison. The old list is destroyed before the new one exists, and the catalog, the last record of it, is then overwritten. If a tray folder was renamed outside the program, its labelled photographs disappear without a word. The user finds out only by noticing that rows are missing.

The remedy is to list the photographs just before `clearFiles()` and compare that listing with the source list once the scan has ended. For each photograph the listing needs the path, the label count and the label file's path. The count has to be taken then, because the sources that answer `getCount()` are dropped right afterwards.

I key the listing by the path below the dataset's base folder rather than by the full path. Scan Folder may name the open folder with a different spelling, for instance through a symbolic link. Full paths would then differ for every photograph, and the whole dataset would be told as gone and new at once. Relative paths are also what the user recognises in a status line.

The natural home for the listing would be a member of the shell, but its class is declared in the header, and this state concerns only the functions here. Capturing it in the scanner's finish callback is the other obvious choice, and it fails when a second rescan replaces the first: the tree is then only partly filled, and a listing taken from it would call every photograph not yet walked new. A file-local optional, tied weakly to its dataset, survives that. `listBeforeScan` leaves a listing already held for the same dataset alone, so the second scan is still measured against the list from before the first.

A start folder that cannot be listed gets the same treatment. `onScanFinished` already reports that case and says that the catalog was left as it was. Reporting every photograph as gone would be wrong there, since the drive may merely be unmounted. The comparison is skipped and the listing stays held, so a later rescan that finds the folder again compares with the real old list and not with an empty tree.

Scan Folder on the open dataset comes in through `setDataset` with a fresh `Dataset` object, so a listing tied to the old object would not match. Before the old dataset is closed, `setDataset` therefore hands the listing over when a scan is asked for and both datasets name the same catalog file, which `sameFile` decides. In any other change of dataset the listing is dropped. That frees the memory and keeps one folder's list from being compared with another's.

A scan that starts from an empty listing is a first scan, and telling the user that everything is new would be noise, so it says nothing. That includes Scan Folder on a folder whose existing native catalog is not the open one, because the shell starts such a scan from an empty dataset. A rescan that finds the same photographs also says nothing.

I considered recognising moves by pairing a gone file name with a new one. Photographs numbered per tray make that unreliable: deleting one tray and adding another, both starting at 001.jpg, would look like a move and would hide a deletion. Reporting gone and new side by side states only what is known, and a renamed folder is still easy to recognise because both folder names appear.

Names have to stay short in a status line. A folder that occurs only on one side is named once with its count, while photographs in folders present on both sides, or directly in the base folder, are named singly. Three names are given for each kind, followed by the number of photographs left unnamed. The trace additionally gets one line for every gone photograph, with its label count and its label file when that file still exists, because that is what someone needs to recover the work.

As an example, suppose the dataset lists tray3/1.jpg with 4 labels, and tray3/2.jpg, tray4/a.jpg and tray4/b.jpg with none. The folder now holds only tray4/a.jpg and tray5/n.jpg. At present the rescan ends with the new tree saved and no word about the difference. With the comparison the status line reads "Rescan: 3 gone (1 with labels): tray3/ (2), tray4/b.jpg; 1 new: tray5/ (1)". If instead a.jpg to e.jpg vanish from the base folder, none of them labelled, it reads "Rescan: 5 gone: a.jpg, b.jpg, c.jpg and 2 more".

The order within `onScanFinished` matters, since the status line holds one message. I tell the changes before `dataset->save(false)`, so that "Could not save : " still ends up on top when the catalog cannot be written. The changes are not lost in that case, because `setError` traces its message before showing it. Going through `setError` also means the text reaches the status line the way the shell's other messages do.

The cost is one pass over the sources before the scan and one after it, with ordered maps and sets of path strings. That is small beside walking the folder. File existence is checked only for gone photographs. Everything runs on the main thread, and the listing is taken after `stopBatch()` has returned, so no batch run is changing labels while the counts are read.

Tests should pin down a rescan after deleting one labelled photograph and adding another, an unchanged rescan that leaves the status line alone, and a first scan that says nothing. Two more matter because they rest on the held listing: a rescan started while another is still walking, and a start folder that is missing for one rescan and back for the next. Scan Folder on the open dataset with a photograph removed covers the handover. I should also check that no existing rescan test expects an empty status line after the folder's contents have changed.

@@ -1,10 +1,16 @@
 // Datasets in the shell: opening a catalog, scanning a folder into a
-// dataset, rescanning, and the one routine that installs a dataset.
+// dataset, rescanning and telling what a rescan changed, and the one routine
+// that installs a dataset.
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gm2d/Dialog.h"
 #include "platform/gm2d/Panel.h"
@@ -150,6 +156,60 @@
   setDataset(next, scan, std::move(grouper));
 }
 
+namespace {
+
+// One photograph as its dataset listed it before a scan.
+struct ListedPhoto {
+  int labels = 0;         // its count
+  std::string labelFile;  // "": none
+};
+
+// The photographs a dataset listed before the scan that replaces them, by
+// their path below the base folder (see `listedPath`).
+struct ScanListing {
+  std::weak_ptr<Dataset> dataset;
+  std::map<std::string, ListedPhoto> photos;
+};
+
+// What the current scan is compared with once it has ended.  Main thread;
+// there is one shell, and it scans one dataset at a time.
+std::optional<ScanListing> listedBeforeScan;
+
+// The image's path without the dataset's base folder, so that a folder spelt
+// differently the next time still gives the same paths; an image elsewhere
+// keeps its full path.  "" for a source without an image.
+std::string listedPath(const SourceInfo& source, const Dataset& dataset) {
+  const std::string image = source.getImagePath();
+  return image.starts_with(dataset.baseDir) ? image.substr(dataset.baseDir.size()) : image;
+}
+
+// Lists the dataset's photographs before a scan drops them.  A listing still
+// held for this dataset stays: the scan it was made for was replaced, or did
+// not find its folder, and the tree that scan left is no measure.
+void listBeforeScan(const DatasetRef& dataset) {
+  if (listedBeforeScan && listedBeforeScan->dataset.lock() == dataset) return;
+  ScanListing listing{dataset, {}};
+  for (const SourceRef& source : dataset->getSourceList()) {
+    const std::string path = listedPath(*source, *dataset);
+    if (!path.empty()) listing.photos.emplace(path, ListedPhoto{source->getCount(), source->getDataPath()});
+  }
+  listedBeforeScan = std::move(listing);
+}
+
+// Another dataset comes in.  Scan Folder on the open dataset makes a new one
+// for the same catalog: its scan is compared with what the old one listed.
+// Any other change of dataset drops the listing.
+void passListingOn(const DatasetRef& from, const DatasetRef& to, bool scan) {
+  if (scan && from && to && to->filename && sameFile(from->filename, *to->filename)) {
+    listBeforeScan(from);
+    listedBeforeScan->dataset = to;
+  } else {
+    listedBeforeScan.reset();
+  }
+}
+
+}  // namespace
+
 // Stops the current scan; its late callbacks find another scanner (or none)
 // and are ignored.
 static void stopScanner(std::shared_ptr<DirectoryScanner>& scanner) {
@@ -161,6 +221,8 @@
   clearList();
   projectClose();
   if (next != dataset) {
+    // Before the close, which drops the tree the listing is made from.
+    passListingOn(dataset, next, scan);
     if (dataset) dataset->close();
     dataset = next;
   }
@@ -243,6 +305,8 @@
     }
     return;
   }
+  // The new dataset starts empty; when it takes the place of the open one of
+  // the same catalog, the scan is still compared with what that one listed.
   trace("setDataset " + catalog);
   setDataset(Dataset::create(catalog), true, std::move(grouper));
 }
@@ -258,6 +322,8 @@
   // (ShellBatch.cpp).  The browser is emptied after the tree: emptied
   // before, it listed the replaced sources until the scan's first find.
   stopBatch();
+  // The scan's end tells what changed against this list.
+  listBeforeScan(dataset);
   dataset->clearFiles();
   if (srcView) srcView->clear();
   scanExportPending = false;
@@ -309,6 +375,104 @@
   if (srcView) srcView->setDataset(dataset);
 }
 
+namespace {
+
+// How many names the status line gives for each kind of change.
+constexpr size_t namedChanges = 3;
+
+// How a scanned folder differs from the listing made before the scan.
+struct ScanChanges {
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  size_t goneLabelled = 0;  // of the gone ones, those that had labels
+  std::set<std::string> foldersBefore;
+  std::set<std::string> foldersNow;
+};
+
+// The folder of a listed path, its "/" included; "" for the base folder.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+ScanChanges compareScan(const ScanListing& before, const Dataset& dataset) {
+  ScanChanges changes;
+  std::set<std::string> now;
+  for (const SourceRef& source : dataset.getSourceList()) {
+    const std::string path = listedPath(*source, dataset);
+    if (path.empty() || !now.insert(path).second) continue;
+    changes.foldersNow.insert(folderOf(path));
+    if (!before.photos.contains(path)) changes.added.push_back(path);
+  }
+  for (const auto& [path, photo] : before.photos) {
+    changes.foldersBefore.insert(folderOf(path));
+    if (now.contains(path)) continue;
+    changes.gone.push_back(path);
+    if (photo.labels > 0) ++changes.goneLabelled;
+  }
+  return changes;
+}
+
+// Names photographs for the status line.  A folder that the other side of
+// the comparison does not have is named once, with its count; the others are
+// named singly.  What goes beyond `namedChanges` names is only counted.
+std::string nameChanges(const std::vector<std::string>& paths, const std::set<std::string>& otherFolders) {
+  std::map<std::string, size_t> names;
+  for (const std::string& path : paths) {
+    const std::string folder = folderOf(path);
+    const bool wholeFolder = !folder.empty() && !otherFolders.contains(folder);
+    ++names[wholeFolder ? folder : path];
+  }
+  std::string text;
+  size_t named = 0;
+  size_t unnamed = paths.size();
+  for (const auto& [name, count] : names) {
+    if (named == namedChanges) break;
+    if (named++ > 0) text += ", ";
+    text += name;
+    if (name.ends_with('/')) text += " (" + std::to_string(count) + ")";
+    unnamed -= count;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// The status line's text; the gone ones first, where a narrow window still
+// shows them.
+std::string changesText(const ScanChanges& changes) {
+  std::string text = "Rescan: ";
+  if (!changes.gone.empty()) {
+    text += std::to_string(changes.gone.size()) + " gone";
+    if (changes.goneLabelled > 0) text += " (" + std::to_string(changes.goneLabelled) + " with labels)";
+    text += ": " + nameChanges(changes.gone, changes.foldersNow);
+  }
+  if (!changes.added.empty()) {
+    if (!changes.gone.empty()) text += "; ";
+    text += std::to_string(changes.added.size()) + " new: " + nameChanges(changes.added, changes.foldersBefore);
+  }
+  return text;
+}
+
+// Tells what the scan changed: every gone photograph in the trace, with the
+// label file it leaves behind, and the sum in the status line.  A first scan
+// (nothing listed before) and a scan without changes say nothing.
+void tellScanChanges(const ScanListing& before, const Dataset& dataset) {
+  if (before.photos.empty()) return;
+  const ScanChanges changes = compareScan(before, dataset);
+  if (changes.gone.empty() && changes.added.empty()) return;
+  for (const std::string& path : changes.gone) {
+    const ListedPhoto& photo = before.photos.at(path);
+    std::string line = "No longer in the folder: " + path + ", labels: " + std::to_string(photo.labels);
+    std::error_code ec;
+    if (!photo.labelFile.empty() && std::filesystem::exists(photo.labelFile, ec))
+      line += ", label file kept: " + photo.labelFile;
+    trace(line);
+  }
+  PendryApp::setError(changesText(changes));
+}
+
+}  // namespace
+
 void PendryApp::onScanFinished(const std::shared_ptr<DirectoryScanner>& finished) {
   if (!finished || finished != scanner) return;
   scanner = nullptr;
@@ -326,13 +490,21 @@
   const bool exportWaits = scanDialog && scanExportPending;
   if (!exportWaits)
     if (auto dialog = std::exchange(scanDialog, nullptr)) gm2d::closeDialog(dialog);
+  // What the rescan changed is told before the catalog is written, so that a
+  // failed write is what the status line shows in the end.
+  if (dataset && !finished->startFolderUnlisted()) {
+    const auto before = std::exchange(listedBeforeScan, std::nullopt);
+    if (before && before->dataset.lock() == dataset) tellScanChanges(*before, *dataset);
+  }
   // A catalog that cannot be written is named: the scan would otherwise end
   // as if the dataset had been made (it stays changed, so its close tries
   // again).
   if (dataset && !dataset->save(false)) setError("Could not save : " + dataset->filename.value_or(""));
   if (exportWaits) checkReport();
   // The browser is empty because the folder is gone or closed, not because
-  // it holds no photographs; the catalog was left as it was.
+  // it holds no photographs; the catalog was left as it was.  The listing
+  // made before the scan stays held: a rescan that finds the folder again is
+  // compared with it, not with the empty tree.
   if (finished->startFolderUnlisted()) setError(*finished->startFolderUnlisted());
   // Last: the run's start may fail (a network that cannot be built).
   if (batchWaits) batchWaiting();
